The tests of the bound on checks under way know a single log line, the one for HTTP test 7. A message that always said HTTP, or a test at the bound that silenced another test's message, could go unnoticed. Please let the suite expect the line for any checker and any test id. It should cover two tests and two checkers at the bound together, extreme ids, a scope whose check is refused, and several threads reaching the bound at once. An operator relies on this line to learn which test hangs, so it has to name the right one.

The expected log text is one character array, LINE, and it spells out level 0, the kind HTTP and the id 7. Any comparison against it can therefore confirm the message for that one combination. The kind and the id are the two parts of the line that vary, and they are also what an operator needs in order to find the hanging peer. A fixed constant cannot tell whether those parts come from the arguments or happen to match.

Two mistakes show what this means. If the message had the word HTTP written into its format, a refusal for echoes with id 7 would log "0 HTTP test 7: ..." where "0 Ping test 7: ..." is right, and LINE has no way to express the second text. If the mark that a refusal was already logged belonged to the whole checker and not to one test, pages with id 7 would log its line and pages with id -7 would then stay silent. Comparing with the line of test 7 alone does not reveal that.

I want a small helper, line_of, that takes the kind and the id and returns the whole text. It keeps the level and the number 64 as literals, so the expectation stays independent of the constant in the program. I pass the kind as text and do not read it from the checks_under_way object, because a literal "Ping" in the test says plainly what the log has to contain. LINE stays as line_of("HTTP", 7), which yields exactly the text it holds now, so comparisons that use it keep their meaning and need no rewriting.

The alternative is a second constant for Ping and a third for id -7. That repeats the sentence each time, and it does not work for a loop over ids. Searching the log for a fragment such as the id would be shorter, but it would accept extra lines and a wrong kind. Comparing the complete text also checks the number of lines and their order, which matters for a message that is meant to come once.

The first new case takes pages with 7, pages with -7 and echoes with 7 past the bound, 70 attempts each. The log must then hold three lines in that order. After that, 31 checks end for two of them and 32 for pages with -7. The program allows the line again once half of the 64 checks have ended, so 33 remaining checks keep a test quiet and 32 remaining checks do not. The next 40 attempts let in 31, 32 and 31 checks, and the one new line is that of HTTP test -7. This pins down both the naming and the fact that the repeat rule works per test.

The second case is about the id itself. The id is a long, so a format that took it for an int would cut a large value while 7 still looked right. I loop over LONG_MIN, -1, 0 and LONG_MAX, make 65 attempts for each and expect 64 of them to be let in, followed by the line with the full number. The limits come from climits, so the case does not depend on how wide long is. Each round ends its 64 checks before the next begins, which leaves nothing counted for the fixture's teardown.

The scope case already fills the bound for test 7 and constructs a check_under_way that is refused, but it does not look at the log. A refusal through the scope is the way start_checks meets the bound, so the line should come from there as well. I expect LINE right after the refused scope converts to false. The following check_begins is refused too, and since nothing has ended in between, the log must then be empty.

Threads need a case of their own. The existing from_many_threads keeps track of a maximum while checks come and go, so the number of log lines there depends on timing and cannot be asserted. In the new case four threads make 40 attempts each and none of them ends a check. Of the 160 attempts exactly 64 must be let in, and the other 96 must leave exactly one line, whichever thread is refused first.

That result is deterministic because counting and marking the refusal happen under the same mutex, and all threads are joined before the log is read. If the mark were set outside the mutex, two threads could both take themselves for the first one refused and the text would hold two lines. The case cannot promise to catch such a race on every run, but it never fails for a correct program.

Nothing in the program has to change for this, and every new expectation follows from the bound of 64 and the rule about half of it. The one assumption I make about the log fake is that it keeps a line with a long id whole. That is probably so, since it returns its lines as std::string, and the LONG_MIN round would show it at once if it were not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,14 @@
     }
 }
 
-// The level-0 line for test 7 of the HTTP bound once 64 checks are under way.
-const char LINE[] = "0 HTTP test 7: 64 checks are under way, one more is left out.\n";
+/* The level-0 line for a test of this kind once 64 checks of it are under way. */
+std::string line_of(const std::string& kind, long id) {
+    return "0 " + kind + " test " + std::to_string(id) +
+           ": 64 checks are under way, one more is left out.\n";
+}
+
+// The one that most cases expect: test 7 of the HTTP bound.
+const std::string LINE = line_of("HTTP", 7);
 
 struct ChecksUnderWay : testing::Test {
     void SetUp() override { take_log(); }
@@ -80,6 +87,33 @@
     end(pages, 7, 64);
     end(pages, -7, 64);
     end(echoes, 7, 64);
+}
+
+/* A test at the bound does not hold back the line of another. */
+TEST_F(ChecksUnderWay, each_test_at_the_bound_has_its_own_line) {
+    begin(pages, 7, 70);
+    begin(pages, -7, 70);
+    begin(echoes, 7, 70);
+    EXPECT_EQ(line_of("HTTP", 7) + line_of("HTTP", -7) + line_of("Ping", 7), take_log_text());
+    // Half of the checks have ended for HTTP test -7 alone, so only its line comes again.
+    end(pages, 7, 31);
+    end(pages, -7, 32);
+    end(echoes, 7, 31);
+    EXPECT_EQ(31, begin(pages, 7, 40));
+    EXPECT_EQ(32, begin(pages, -7, 40));
+    EXPECT_EQ(31, begin(echoes, 7, 40));
+    EXPECT_EQ(line_of("HTTP", -7), take_log_text());
+    end(pages, 7, 64);
+    end(pages, -7, 64);
+    end(echoes, 7, 64);
+}
+
+TEST_F(ChecksUnderWay, the_line_bears_the_whole_id) {
+    for (long id : {LONG_MIN, -1L, 0L, LONG_MAX}) {
+        EXPECT_EQ(64, begin(pages, id, 65));
+        EXPECT_EQ(line_of("HTTP", id), take_log_text());
+        end(pages, id, 64);
+    }
 }
 
 /* A test that stays at the bound does not fill the log. */
@@ -133,9 +167,11 @@
     {
         check_under_way refused(pages, 7);
         EXPECT_FALSE(refused);
+        EXPECT_EQ(LINE, take_log_text());
     }
     // A refused scope ends no check, so the bound is still full.
     EXPECT_FALSE(check_begins(pages, 7)); /* the refused one has not ended any */
+    EXPECT_EQ("", take_log_text());
     end(pages, 7, 64);
 }
 
@@ -157,6 +193,21 @@
     for (long id = COUNT - 1; id >= -COUNT; id--) {
         check_ends(pages, id * 1024);
     }
+}
+
+/* Whichever thread is refused first logs the line, and no other does. */
+TEST_F(ChecksUnderWay, one_line_from_many_threads) {
+    std::atomic<int> begun{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&] { begun += begin(pages, 7, 40); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(64, begun.load());
+    EXPECT_EQ(LINE, take_log_text());
+    end(pages, 7, 64);
 }
 
 TEST_F(ChecksUnderWay, from_many_threads) {
